`set_integer` refuses a value that is out of bounds or off the increment, and `set_float` refuses one outside its bounds, but Camera has no method that says which value would fit. Scripts have to combine `integer_bounds` and `integer_increment` themselves, in separate calls between which another thread may change the camera.

Please add `Camera.nearest_integer(name, value)` and `Camera.nearest_float(name, value)`, which return the closest value the feature currently allows and write nothing. An exact tie between two integer steps takes the lower one. NaN, or bounds that admit no value, should raise GenicamException. The setters stay strict, and their help should mention the new methods.

The setters here are strict. `set_integer` documents that bounds and increment are checked before anything is sent and that a bad value raises GenicamException with `kind` "OutOfRange"; `set_float` says that values outside its bounds are refused. That is right for a write, but it leaves the caller with a refusal and no answer to the obvious next question, which is what value the feature would take instead.

The ingredients are available separately. `integer_bounds` returns the minimum and maximum as they are now, `integer_increment` returns the step, and `float_bounds` does the same job for floats. Each of these methods makes its own `call_feature`, though, and `with_camera` takes the camera-state lock once per call. Between the two integer reads another thread can write a feature that moves the bounds or the step, so a script may combine a minimum from one camera state with an increment from another.

The arithmetic is also easy to get wrong. The comment on `OutOfRange` in the error header says that a value must be the minimum plus a multiple of the increment, not simply a multiple of the increment. Rounding to a multiple of 16 therefore only works when the minimum happens to be one too. Clamping to the maximum after rounding has a similar trap, because the maximum need not lie on the grid.

Take an Integer feature with minimum 16, maximum 1930 and increment 16. Today `set_integer` with 650 is refused, and the caller has to work out an alternative. With `nearest_integer` the distance from the minimum is 634, the last full step below it is 624, and the remainder of 10 is more than half a step, so the result is 656. For 2000 the value is first brought down to 1930. Its distance is 1914, the step below is 1904, and only 10 units of room remain, so the result is 1920 and not 1930, which the increment rule does not allow.

I want this as separate methods and not as a rounding mode in the setters. A setter that silently writes something other than what it was given would hide mistakes, and existing programs may rely on the refusal. A method that returns the adjusted value lets the caller look at it, log it or reject it before calling `set_integer`. The setters only gain a sentence in their help text that points to the new methods.

Both integer reads belong in a single closure passed to `call_feature`. The facade's operations expect their caller to hold the camera-state lock, and one closure runs entirely under one hold of it, so bounds and step come from the same stretch of exclusive access. The closure returns a `GenicamResult`, just as a single facade operation does. A failure in either read is passed on unchanged, and `call_feature` raises it with the feature name attached, so an unknown feature should fail in the way it does for `integer_bounds`.

The rounding goes into a small function in an anonymous namespace, `nearest_on_grid`, which knows nothing about cameras or Python. The distance from the minimum has to be computed without signed overflow: if the bounds span the whole signed 64-bit range, `hi - lo` does not fit an `std::int64_t`. Converting to `std::uint64_t` before subtracting makes every distance exact, and adding it back to the base lands on the right signed value. The step upwards is taken only if there is room for a whole step below the maximum, so the result cannot pass it.

A tie needs a fixed rule. With minimum 16 and increment 16, the value 24 is equally far from 16 and from 32, and I choose the lower one, 16. For something like an image width or a packet size, the smaller value is usually the more cautious choice, and a documented rule matters more than which side wins. An increment of 1 or less means that there is no grid to respect, so the function then returns the clamped value, which also avoids a division by zero.

Bounds that depend on other features could cross, with the minimum above the maximum. Then no value is valid, and returning either bound would be misleading. I report this through `GenicamError::out_of_range` with the values that were read, so the caller gets the same "OutOfRange" kind that the setter's help already describes. This check has to come before the arithmetic, since the unsigned distance only makes sense when the maximum is not below the minimum.

For floats there is no increment among these methods, so `nearest_float` is a clamp between the bounds. With bounds 10.0 and 5000.0, an exposure of 7.5 gives 10.0, and 250.0 comes back as it is. NaN is the special case: `std::clamp` would hand it straight back, because every comparison with NaN is false. I therefore refuse NaN with `float_out_of_range`, whose error type explicitly covers NaN. Writing the bounds test as `!(lo <= hi)` catches a NaN bound as well as crossed bounds.

The integer argument uses `IntArg<std::int64_t>` and `given.get("value")`, exactly as the setter's documentation implies: an int outside signed 64 bits raises ValueError or OverflowError and is not clamped. I considered clamping such values too, but that would make the method more lenient about its argument type than `set_integer`, and an int that large is more likely a mistake than a request for the maximum.

The result is only as fresh as the reads behind it. Once the lock is released, another thread can change a feature that shifts the bounds, and a later `set_integer` may still refuse the value. The help text should say that the limits are those in force now. Solving this completely would need a combined adjust-and-write operation, which is a different request. If the package ships a type stub or a method reference, the two names probably belong there too; that still has to be checked.

Tests should pin the integer cases with numbers: 650 giving 656, 2000 giving 1920 with a maximum of 1930, the tie at 24 giving 16, a value below the minimum giving the minimum, and a value already on the grid returned unchanged. One case with the full signed 64-bit range and an increment above 1 guards the unsigned arithmetic. For floats, a value on each side of the bounds, one inside and NaN are enough. It is also worth asserting that neither method sends a write to the device and that `set_integer` with 650 still raises.

@@ -1,5 +1,10 @@
 // The feature methods of Camera: argument conversion, the camera-state lock
-// and result conversion around the facade's operations.
+// and result conversion around the facade's operations, and the nearest valid
+// value worked out from a feature's bounds and increment.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +25,32 @@
 
 namespace oculane::py {
 
+namespace {
+
+// The value closest to `value` that lies in lo..hi and is lo plus a multiple of `step`. Of two
+// equally close values the lower one is taken. Precondition: lo <= hi.
+std::int64_t nearest_on_grid(std::int64_t value, std::int64_t lo, std::int64_t hi, std::int64_t step) {
+    const std::int64_t inside = std::clamp(value, lo, hi);
+    // Without a real increment every value between the bounds is valid.
+    if (step <= 1) return inside;
+    // Distances from lo are unsigned: bounds as wide as signed 64 bits would overflow otherwise.
+    const auto base = static_cast<std::uint64_t>(lo);
+    const auto grid = static_cast<std::uint64_t>(step);
+    const std::uint64_t offset = static_cast<std::uint64_t>(inside) - base;
+    const std::uint64_t past = offset % grid;
+    const std::uint64_t below = offset - past;
+    // hi itself need not be on the grid, so a step up is taken only when a whole one fits.
+    const std::uint64_t room = static_cast<std::uint64_t>(hi) - base - below;
+    const bool up = room >= grid && past > grid - past;
+    return static_cast<std::int64_t>(base + below + (up ? grid : 0));
+}
+
+}  // namespace
+
 // Each typed method converts its arguments, then hands call_feature the feature name together with
-// a closure over the GenICamera facade. has_feature, feature_names and invalidate_caches take no
+// a closure over the GenICamera facade. The closures of nearest_integer and nearest_float go beyond
+// one facade operation: they compute their result from the limits they read, under the same hold of
+// the camera-state lock. has_feature, feature_names and invalidate_caches take no
 // feature name and go through with_camera instead.
 void bind_camera_features(nb::class_<Camera>& cls) {
     cls.def("get_integer", [](Camera& self, const std::string& name) {
@@ -42,7 +71,8 @@
     }, nb::arg("name"), nb::arg("value"),
         "Write an Integer feature. Its bounds and increment are checked before\n"
         "anything is sent (GenicamException, `kind` \"OutOfRange\"); an int outside\n"
-        "signed 64 bits raises ValueError or OverflowError.");
+        "signed 64 bits raises ValueError or OverflowError. `nearest_integer`\n"
+        "gives the closest value that fits.");
     cls.def("integer_bounds", [](Camera& self, const std::string& name) {
         return call_feature(self, name, [&](GenICamera& c) { return c.integer_bounds(name); });
     }, nb::arg("name"),
@@ -51,6 +81,26 @@
         return call_feature(self, name, [&](GenICamera& c) { return c.integer_increment(name); });
     }, nb::arg("name"),
         "The step between valid values of an Integer feature (1 when it has none).");
+    cls.def("nearest_integer", [](Camera& self, const std::string& name, IntArg<std::int64_t> given) {
+        const std::int64_t value = given.get("value");
+        return call_feature(self, name, [&](GenICamera& c) -> GenicamResult<std::int64_t> {
+            // Both reads happen in one hold of the camera-state lock, so no other thread's write
+            // can fall between the bounds and the increment.
+            const auto bounds = c.integer_bounds(name);
+            if (!bounds) return std::unexpected(bounds.error());
+            const auto step = c.integer_increment(name);
+            if (!step) return std::unexpected(step.error());
+            const auto [lo, hi] = *bounds;
+            // Crossed bounds admit no value at all.
+            if (lo > hi) return std::unexpected(GenicamError::out_of_range(value, lo, hi, name, *step));
+            return nearest_on_grid(value, lo, hi, *step);
+        });
+    }, nb::arg("name"), nb::arg("value"),
+        "The value closest to `value` that fits the bounds and increment of an\n"
+        "Integer feature, as they are now; the lower one of two equally close.\n"
+        "Nothing is written. Raises GenicamException (`kind` \"OutOfRange\") when\n"
+        "the bounds admit no value; an int outside signed 64 bits raises\n"
+        "ValueError or OverflowError.");
     cls.def("get_float", [](Camera& self, const std::string& name) {
         return call_feature(self, name, [&](GenICamera& c) { return c.get_float(name); });
     }, nb::arg("name"),
@@ -59,11 +109,28 @@
         call_feature(self, name, [&](GenICamera& c) { return c.set_float(name, value); });
     }, nb::arg("name"), nb::arg("value"),
         "Write a Float feature (an int is accepted); values outside its bounds\n"
-        "are refused before anything is sent.");
+        "are refused before anything is sent. `nearest_float` gives the closest\n"
+        "value inside them.");
     cls.def("float_bounds", [](Camera& self, const std::string& name) {
         return call_feature(self, name, [&](GenICamera& c) { return c.float_bounds(name); });
     }, nb::arg("name"),
         "(minimum, maximum) of a Float feature, as they are now.");
+    cls.def("nearest_float", [](Camera& self, const std::string& name, double value) {
+        return call_feature(self, name, [&](GenICamera& c) -> GenicamResult<double> {
+            const auto bounds = c.float_bounds(name);
+            if (!bounds) return std::unexpected(bounds.error());
+            const auto [lo, hi] = *bounds;
+            // NaN is close to no value, and std::clamp would return it as it is. The negated
+            // comparison refuses crossed bounds and a NaN bound alike.
+            if (std::isnan(value) || !(lo <= hi))
+                return std::unexpected(GenicamError::float_out_of_range(value, lo, hi, name));
+            return std::clamp(value, lo, hi);
+        });
+    }, nb::arg("name"), nb::arg("value"),
+        "The value closest to `value` inside the bounds of a Float feature, as\n"
+        "they are now (an int is accepted). Nothing is written. Raises\n"
+        "GenicamException (`kind` \"FloatOutOfRange\") for NaN, or when the\n"
+        "bounds admit no value.");
     cls.def("get_boolean", [](Camera& self, const std::string& name) {
         return call_feature(self, name, [&](GenICamera& c) { return c.get_boolean(name); });
     }, nb::arg("name"),
